When writing a raw session file fails part way, for example because the disk fills up, the incomplete gzip member stays at the end of the file. The records stay in the thread's session buffer, so the next dump appends a complete member behind the broken one. A reader that decompresses the members as one stream then probably cannot get past the damage. After a failed append, the file should be put back to the length it had before, so that a later dump can continue it cleanly. Error reporting and successful appends should stay as they are.

AppendGzipMember passes the record bytes to gzwrite, then calls gzclose, and returns true only when both succeed. The return value is right, but the function does nothing about what has already reached the file. zlib writes a member as a header, compressed data and a trailer. If the disk fills up in the middle, the bytes that fitted remain at the end of the file, and the caller only learns that the append failed.

That matters because a failed dump is not final. DumpSessionBufferIfNecessary_E erases only the records whose levelItem is 0, and its comment says that the rest waits for the next dump. The next dump therefore appends the same records again, behind the torn member. The comment at the top says that a reader decompresses the members one after the other as one stream, so the torn member probably stops it before it reaches the good data. The retry, which is meant to save the records, then leaves them where they cannot be read.

Take a file of 4000 bytes and 100 buffered records, which are 1200 bytes before compression. Suppose that they compress to 700 bytes and that the disk accepts 300 of them. With the present code, gzwrite probably still returns 1200, because zlib buffers small input, and gzclose reports the error. The function returns false and the file is 4300 bytes long. Once there is space again, the next dump starts a new member at offset 4300, after 300 bytes of a broken one. With the new code, the function also returns false, but the file is back at 4000 bytes, and the next member starts right after the last complete one.

The fix is to remember the length before the first byte is written and to truncate the file to it when the append fails. Compressing into memory first and then calling write once looks attractive, but write can also stop part way, so the truncation would still be needed. It would also replace the gzip calls that produce the stored format today. I prefer to leave those calls alone and add only the way back.

The one complication is that gzclose closes the descriptor it was given, and only after gzclose is it certain whether the append failed. Truncating by path would work in most cases, but it checks the file's permissions again, and a file just created with a mode that denies writing would refuse it. A duplicate of the open descriptor avoids this. A small class, AppendStart, holds the duplicate and the old length, and its destructor closes the duplicate on both outcomes. It uses F_DUPFD_CLOEXEC, so that the duplicate is not inherited across an exec.

Two failures of the safeguard itself need a decision. If fstat or the duplication fails, I let the append go ahead without a way back, because an append that succeeds today should not start to fail for lack of a spare descriptor. If ftruncate fails, the file keeps the torn bytes, as it does now, and the function still returns false. A file that the failed append created stays behind with length 0, which holds no partial member and which the next dump can extend.

The way back covers one append and not a whole dump. If a dump writes the file of item 7 and then fails on the file of item 3, only the second file is cut back. The member in the first file has to stay, because its records leave the buffer through the erase_if call. The truncation is safe only if nobody else appends to the same file in between. The dump probably runs under a lock for the session data, and that still has to be checked.

A test can provoke a partial write by lowering RLIMIT_FSIZE to a few bytes above the current length of a session file, with SIGXFSZ ignored. It should check that a forced dump sets the error flag, that the file has its old length and that the records are still buffered. After the error is cleared and the limit restored, a second forced dump should give a file that decompresses from start to end with each record present once. A successful append should leave the earlier bytes of the file untouched.

@@ -6,8 +6,10 @@
 // directory in use); a member holds 12-byte records (time, visitor item,
 // page item), little-endian like every fixed-layout database file.  A
 // reader decompresses the members of a file one after the other as one
-// stream.
+// stream.  What a failed append left is cut off again, so that the file
+// still ends with a whole member and a later dump can add to it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,8 +37,35 @@
 
 namespace {
 
+// Where an append to an open file starts, and the way back to it.  It has
+// a descriptor of its own, since gzclose closes the one that is written to
+// before it is known whether the append succeeded.
+class AppendStart {
+ public:
+  explicit AppendStart(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return;
+    length_ = status.st_size;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  ~AppendStart() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AppendStart(const AppendStart &) = delete;
+  AppendStart &operator=(const AppendStart &) = delete;
+
+  // Cuts the file back to its length before the append; false when that
+  // is not possible and the file stays as the append left it.
+  bool CutBack() const { return fd_ >= 0 && ftruncate(fd_, length_) == 0; }
+
+ private:
+  int fd_ = -1;  // -1: there is no way back
+  off_t length_ = 0;
+};
+
 // Appends one gzip member holding bytes to the file at path; false when
-// the file cannot be opened or written.
+// the file cannot be opened or written.  A member written in part is cut
+// off again; a file made for it stays, empty.
 bool AppendGzipMember(ThreadStruct &ts, const sstring &path, const std::vector<unsigned char> &bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                 static_cast<mode_t>(DatabaseFilePermissions(ts)));
@@ -46,9 +75,13 @@
     close(fd);
     return false;
   }
+  AppendStart start(fd);
   bool written =
       gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-  return gzclose(file) == Z_OK && written;
+  // A full disk often shows only here, when zlib writes what it gathered.
+  written = gzclose(file) == Z_OK && written;
+  if (!written) start.CutBack();
+  return written;
 }
 
 // Writes every record of the buffer, one file at a time in the order of
@@ -148,7 +181,8 @@
   }
   ReleaseDiskDatabaseAccess_E(ts);
   if (ts.errorOccurred) {
-    // What was written leaves the buffer; the rest waits for the next dump.
+    // What was written leaves the buffer; the rest waits for the next dump,
+    // which finds the failed file cut back to its whole members.
     std::erase_if(records, [](const RawSessionRecord &record) { return record.levelItem == 0; });
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return;
